The item-serial comparisons pass each list as a separate pointer and length, so calls repeat the list name up to three times and the "places after this one" arithmetic is written out by hand. Make these calls simpler and harder to get wrong, with identical matches and order.

SerialCheck::Compare takes a sought ItemPlace, a raw pointer and nCount, and walks the pointer by index. Each call in CheckItemSerials therefore takes a vector apart into data() and size(). The calls that compare a place with the rest of its own list also work out the tail twice, once as own.data() + p + 1 and once as own.size() - p - 1. The same pair of expressions appears again for storage and for horses. Nothing ties the two halves together, so a slip in one of them, or a pointer from one list with the size of another, would still compile and could read past the end or skip a place.

I want Compare to take a std::span<const ItemPlace> by value. A whole vector then converts at the call, so the later records, storage and horses are passed by name, and a tail becomes std::span(own).subspan(p + 1), where the start is given once and the length follows from it. Joining all places into one flat list would shorten the loops further, but it would also change how the lists are built, which is more than this problem needs. A small helper for the tails alone would leave the pointer and count in Compare.

The edge case is the last place of a list. With three storage places and s = 2, the present call passes storage.data() + 3 and a count of 0, so the loop does nothing. subspan(3) on a span of three elements is valid, because the offset may equal the size, and it gives an empty span. With s = 0 both forms cover the elements at index 1 and 2, in that order. Empty storage or horses give an empty span, and the loop body does not run.

The test on code and serial, the DropHeld calls and Record stay as they are, and so does the order of the comparisons. CheckItemSerials keeps its signature, so its caller in the login code is unaffected. A test should pin down a pair repeated in the first and last place of one list, which exercises the tail, and a pair shared by a storage place and a horse, which exercises a whole list.

@@ -56,12 +56,11 @@
 
     // Compares the looked-for place with every place of the list; each match
     // drops the held items of both sides and is recorded.
-    void Compare(const ItemPlace& sought, const ItemPlace* pPlaces, size_t nCount) {
+    void Compare(const ItemPlace& sought, std::span<const ItemPlace> places) {
         // Keeps empty places from matching each other: a sought code 0 becomes 101 while a listed
         // 0 stays 0, so two places of code 0 and serial 0 are no repeat.
         const int32_t code = sought.pair.nItemCode == 0 ? kEmptyLookedFor : sought.pair.nItemCode;
-        for (size_t i = 0; i < nCount; ++i) {
-            const ItemPlace& place = pPlaces[i];
+        for (const ItemPlace& place : places) {
             if (place.pair.nItemCode != code || place.pair.nSerial != sought.pair.nSerial)
                 continue;
             DropHeld(sought);
@@ -183,21 +182,21 @@
         for (size_t p = 0; p < own.size(); ++p) {
             // Starting at p + 1 keeps a place from matching itself and from meeting earlier places
             // again.
-            check.Compare(own[p], own.data() + p + 1, own.size() - p - 1);
+            check.Compare(own[p], std::span(own).subspan(p + 1));
             for (int later = r + 1; later < records; ++later)
-                check.Compare(own[p], recordPlaces[later].data(), recordPlaces[later].size());
-            check.Compare(own[p], storage.data(), storage.size());
-            check.Compare(own[p], horses.data(), horses.size());
+                check.Compare(own[p], recordPlaces[later]);
+            check.Compare(own[p], storage);
+            check.Compare(own[p], horses);
         }
     }
     // The records were already compared with the storage above, so only later storage places and
     // the horses remain.
     for (size_t s = 0; s < storage.size(); ++s) {
-        check.Compare(storage[s], storage.data() + s + 1, storage.size() - s - 1);
-        check.Compare(storage[s], horses.data(), horses.size());
+        check.Compare(storage[s], std::span(storage).subspan(s + 1));
+        check.Compare(storage[s], horses);
     }
     for (size_t h = 0; h < horses.size(); ++h)
-        check.Compare(horses[h], horses.data() + h + 1, horses.size() - h - 1);
+        check.Compare(horses[h], std::span(horses).subspan(h + 1));
 
     const int32_t total = check.Total();
     if (total != 0) {
